The two path watcher tests repeat the same connecting steps: take the host's id, draw a free port, and run `connect_viewer` with the pairing code. They then pass the lab, id and port by hand to `expect_path_shown`. The direct test also spells out the same wait for a log line about its host three times. Please give these steps one home, so that each test shows only what is particular to its path. Test names, expectations and time limits must stay as they are, and a failed connect should report its error text in both tests.

Both tests perform the same opening. They build a `test::Lab` with `roomy_timing()`, compute `id` with `host_id`, draw `port` from `test::free_port_run()`, and run `connect_viewer` with a null window system, the host's pairing code, that port and `false`. What really differs is the host: the relayed test takes one from `lab.start_host("host")`, while the direct test starts its own, which is found through the beacon. That difference is the point of the file, and the repeated steps bury it.

The copies have already drifted apart. The direct test keeps the result in `reply` and prints `reply.error().text()` when the connect fails. The relayed test wraps the whole call in `ASSERT_TRUE`, so a failure there says only that the expression is false. `connect_viewer` puts the whole chain of causes into its error, so the relayed test throws away the most useful piece of information.

The state also travels by hand. `expect_path_shown` takes five parameters, and three of them, `lab`, `id` and `port`, are the same locals in both tests. Only `kind` and `detail` describe the path under test. A gtest fixture fits this well: it owns the lab, the id and the port, `connect` fills in the last two, and `expect_path_shown` becomes a member that takes the two arguments that matter. I name the fixture `PathWatcher`, because `TEST_F` uses the class name as the suite name. The tests therefore stay `PathWatcher.RelayedSession` and `PathWatcher.DirectSessionFoundThroughTheLanBeacon`, and any filter that selects them by name, probably for the network namespace they need, keeps working.

The lab header already has a fixture, `LiveSessionTest`, and I considered deriving from it. Its `connect` always starts a host through `start_host`, which registers with the relay and has no beacon target. The direct test needs the opposite kind of host. Bending the shared fixture would mean changing a header that other tests may use, so a small local fixture whose `connect` accepts any `HostSim` is the better choice. I keep its members public and without a trailing underscore, as `Lab` does with its own. The body of `expect_path_shown` can then go on using `lab` and `id` under the names it has now.

The third repetition is the wait for a log line. The direct test calls `eventually` around `test::log_has_prefix` three times, each time joining an event name, ` host_node_id=` and the id. A helper, `logged_within`, takes the event, the limit and optionally the text that follows the id. Suppose the id is `ab12` and the host listens on port 40000. Today the beacon check looks for the prefix `lan_beacon_discovered host_node_id=ab12 address=127.0.0.1:40000` for up to 5 s. With the helper, the event is `lan_beacon_discovered`, the rest is ` address=127.0.0.1:40000`, and the joined prefix and limit are identical. For `connection_lost` the rest is left out, so the prefix is `connection_lost host_node_id=ab12` with 60 s, again as today.

The `transport_path` line inside `expect_path_shown` does not go through this helper. It is built as a full line, with the kind and detail in it, and is probably compared exactly rather than as a prefix. Folding it into a prefix check would loosen it, so I leave that construction alone.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the function that contains it. If a test simply called `connect`, a failed connect would be recorded, but the test would run on and read the status of a session that does not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as the present assertions. For the relayed test, a connect that fails with, say, `no answer` now prints that text, where today it prints none.

Lifetimes matter here too, because `Lab` sets `TUNNEL_LAN_BEACON` to `0` and the direct test then overrides it with its own `ScopedEnv`. Today the override is declared after the lab and is restored before the lab goes. With the lab in the fixture, it is still built before the test body starts and destroyed after the body's locals are gone, so the order of setting and restoring is unchanged. The local `host` handles are likewise still released before the lab. Each `TEST_F` gets a fresh fixture, so each test still has its own home and its own log.

No new case is needed, since the two existing tests exercise every helper. What they must go on pinning down is the kind and detail of each path, the beacon's address, and the loss and return of the direct host within 60 s each. The restart measurement also keeps its place: `resumed` is still taken after `resume()` succeeds and before the wait for `connection_restored`.

@@ -20,8 +20,30 @@
 
 using zerny::test::eventually;
 
-void expect_path_shown(test::Lab& lab, const std::string& id, std::uint16_t port, const std::string& kind,
-                       const std::string& detail) {
+// A lab whose viewer is connected to one host; the checks are about that host's session.
+class PathWatcher : public ::testing::Test {
+public:
+    // Connects the viewer to `host`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void connect(const host_sim::HostSim& host) {
+        id = host_id(host);
+        port = test::free_port_run();
+        auto reply = lab.pool.run(connect_viewer(nullptr, lab.controller, host.pairing_code(), port, false));
+        ASSERT_TRUE(reply) << reply.error().text();
+    }
+    // Whether the log gets the host's line of `event` within `limit`; `rest` follows the host's id in it.
+    bool logged_within(const std::string& event, std::chrono::seconds limit, const std::string& rest = {}) {
+        const std::string prefix = event + " host_node_id=" + id + rest;
+        return eventually([&] { return test::log_has_prefix(prefix); }, limit);
+    }
+    void expect_path_shown(const std::string& kind, const std::string& detail);
+
+    test::Lab lab{roomy_timing()};
+    // The connected host and the proxy port asked for, set by connect().
+    std::string id;
+    std::uint16_t port = 0;
+};
+
+void PathWatcher::expect_path_shown(const std::string& kind, const std::string& detail) {
     const std::string line = "transport_path host_node_id=" + id + " path=" + kind + " (" + detail + ")";
     // Nothing before the first look, 5 s after the session started.
     EXPECT_EQ(lab.controller.session_status(id).value().transportKind, std::nullopt);
@@ -39,17 +61,13 @@
     EXPECT_EQ(test::count_messages("transport_path "), 1u);
 }
 
-TEST(PathWatcher, RelayedSession) {
-    test::Lab lab{roomy_timing()};
+TEST_F(PathWatcher, RelayedSession) {
     auto host = lab.start_host("host");
-    const auto id = host_id(*host);
-    const auto port = test::free_port_run();
-    ASSERT_TRUE(lab.pool.run(connect_viewer(nullptr, lab.controller, host->pairing_code(), port, false)));
-    expect_path_shown(lab, id, port, "中继", lab.relay_url);
+    ASSERT_NO_FATAL_FAILURE(connect(*host));
+    expect_path_shown("中继", lab.relay_url);
 }
 
-TEST(PathWatcher, DirectSessionFoundThroughTheLanBeacon) {
-    test::Lab lab{roomy_timing()};
+TEST_F(PathWatcher, DirectSessionFoundThroughTheLanBeacon) {
     zerny::test::ScopedEnv beacon_on("TUNNEL_LAN_BEACON", std::nullopt);
     // A host without relays: only its beacon tells the viewer where it is.
     host_sim::HostSimConfig config;
@@ -60,22 +78,19 @@
     auto host = lab.pool.run(host_sim::HostSim::start(lab.pool.executor(), config));
     ASSERT_TRUE(host) << host.error().text();
     lab.hosts.push_back(host.value());
-    const auto id = host_id(*host.value());
-    const auto port = test::free_port_run();
-    auto reply = lab.pool.run(connect_viewer(nullptr, lab.controller, host.value()->pairing_code(), port, false));
-    ASSERT_TRUE(reply) << reply.error().text();
+    ASSERT_NO_FATAL_FAILURE(connect(*host.value()));
     const std::string direct = "127.0.0.1:" + std::to_string(host.value()->port());
-    EXPECT_TRUE(eventually([&] { return test::log_has_prefix("lan_beacon_discovered host_node_id=" + id + " address=" + direct); }, 5s))
+    EXPECT_TRUE(logged_within("lan_beacon_discovered", 5s, " address=" + direct))
         << ::testing::PrintToString(test::log_messages_starting({"lan_beacon", "transport_"}));
-    expect_path_shown(lab, id, port, "P2P 直连", direct);
+    expect_path_shown("P2P 直连", direct);
 
     // A restart of a directly reached host: measured for the record.
     host.value()->stop();
-    ASSERT_TRUE(eventually([&] { return test::log_has_prefix("connection_lost host_node_id=" + id); }, 60s));
+    ASSERT_TRUE(logged_within("connection_lost", 60s));
     auto back = lab.pool.run(host.value()->resume());
     ASSERT_TRUE(back) << back.error().text();
     const auto resumed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return test::log_has_prefix("connection_restored host_node_id=" + id); }, 60s));
+    ASSERT_TRUE(logged_within("connection_restored", 60s));
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
     std::printf("[ measure  ] direct host restart to connection_restored: %.2f s\n", took);
 }
